The TaskSet tests never check that destroying a set aborts a task still running in it, nor that size() counts an unfinished task. Both are documented behaviour that owners rely on to avoid stray work, so cover them without depending on timing luck.

The test around `tasks.abort_all()` spawns a task that sleeps for an hour, aborts it explicitly, and then checks that `next()` returns within 5 seconds without a value. That covers the explicit abort, but the `TaskSet` header promises two more things. Destroying the set aborts its tasks, and `size()` counts running tasks plus results not yet taken. Because this test calls `abort_all()` itself, it would still pass if the destructor did nothing.

For `size()`, the hour-long task is a convenient subject, since it cannot finish before the check and the set is empty before it is spawned. The expected value is therefore exactly 1. An implementation that counted only waiting results would give 0 there, which the present lines would not notice. I check before the abort and not straight after it, because an aborted task unwinds asynchronously and a count taken at that moment could be either 1 or 0.

The destructor needs a separate test, in which the set is a local of a coroutine that simply ends. The task first pushes to a queue and then sleeps for an hour, while the owner pops from that queue before finishing. This handshake shows that the task body has been entered when the set goes away, which a short sleep could only make likely. If the abort arrives between the push and the sleep, the sleep still throws, because abort is terminal. The queue and the promise belong to the test body and not to the coroutine, because the task may outlive the coroutine that owned the set.

The task fulfils the promise only when its wait throws `system_error`. With the destructor as it stands, the future becomes ready soon after the set is destroyed. If the destructor left the task alone, the hour-long sleep would continue and `wait_for(5s)` would return `timeout`, so the test would fail without hanging. I wait on the future because the destructor only requests the abort and does not wait for the task to unwind.

@@ -263,6 +263,8 @@
       co_await sleep_for(1h);
       co_return 2;
     });
+    // A task that has not ended yet counts towards the size.
+    EXPECT_EQ(tasks.size(), 1u);
     tasks.abort_all();
     // The outer optional is the limit's, so its presence means next() returned in time. The inner
     // empty optional means the aborted task gave no value.
@@ -274,6 +276,27 @@
     co_return results;
   }());
   EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
+TEST(TaskSet, DestroyingTheSetAbortsItsTasks) {
+  Runtime runtime(2);
+  std::promise<void> stopped;
+  tavrin::core::UnboundedQueue<int> started;
+  run_async(runtime.executor(), [&]() -> asio::awaitable<void> {
+    TaskSet<int> tasks(runtime.executor());
+    tasks.spawn([&]() -> asio::awaitable<int> {
+      started.push(0);
+      try {
+        co_await sleep_for(1h);
+      } catch (const boost::system::system_error&) {
+        stopped.set_value();
+      }
+      co_return 0;
+    });
+    // The task is known to run before the set is destroyed at the end of this coroutine.
+    co_await started.pop();
+  }());
+  EXPECT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(WithTimeout, GivesTheValueOrNothing) {
